UNDO and REDO accept only a step count, so someone who wants to go all the way back, or all the way forward again, has to guess a number that is large enough. The command line then gets one line for each step, followed by the message that nothing is left, although nothing went wrong.

Let both commands accept the word ALL, in any letter case, and take every available step. Consecutive steps of the same command should share one line that shows how many there were. If no step is available, the command should fail with today's message. Step counts must behave and print as they do now.

Today the argument of UNDO and REDO is a step count and nothing else. The opening comment says so: a count that is not a whole number of at least one is refused before any step is taken. `takeSteps` hands `session.arguments()` to `stepCount` and goes no further when that gives nothing. ALL is not a whole number, so `UNDO ALL` is refused and the drawing stays as it is.

The workaround is an oversized count, and its output is poor. Suppose the steps that can be undone are, newest first, ERASE, ERASE and LAYER. `UNDO 9999` prints "실행 취소함: ERASE" twice and "실행 취소함: LAYER" once. The fourth pass finds no name and prints "취소할 작업이 없습니다.", and the command returns `RTNORM`. The result is right, but the last line reads like a complaint about something the user wanted. In a long session the history also fills with one line per step.

With the new lines, `UNDO ALL` on the same three steps prints "실행 취소함: ERASE (2)" and then "실행 취소함: LAYER", and returns `RTNORM`. The nothing-to-undo message does not appear, because running out of steps is how this request is meant to end. If there is no step at all, that message is printed and the result is `RTERROR`, just as a count that fails on its first step does today.

I considered mapping ALL to the largest `int` and letting the counting loop run. That is the smallest change, but it keeps both faults of the workaround: the closing complaint and the line per step. Suppressing them would mean conditions inside a loop whose comments describe exactly how a count runs out. A separate `takeAllSteps` leaves that loop's rules alone and has a simple one of its own: go on until `session.undo()` or `session.redo()` returns nothing. Both return an optional name that is empty when there is no step to take, so the loop needs no limit.

To group the steps, `takeAllSteps` remembers the last command name and how many times it has come in a row. When a different name arrives, it prints the finished run and starts counting again; after the loop it prints the run still pending. Only neighbours are grouped, so ERASE, LAYER, ERASE gives three lines and the history still shows the order in which the steps were taken. The names are compared after `TavoSession::commandName`, which drops the leading "_" and uses upper case, so the comparison works on the same text that is printed.

Both paths now need the same two outputs, so I move them into `printSteps` and `printNothingLeft`. `printSteps` adds the number in parentheses only when it is greater than one. The counting loop always passes 1, so its lines read as they do today. The number goes into the name that fills `%s`, which means the existing message keys `IDS_TAVO_UNDONE` and `IDS_TAVO_REDONE` still serve and no translation needs a new sentence. The name is an argument and not part of the pattern, so a percent sign in it would do no harm.

ALL is recognised with `iCompare`, which ignores letter case, so `undo all` and `UNDO All` work too. The check comes before `stepCount`, so the number parser does not have to know about a word. The whole argument has to be the word: `ALL 3` does not match and goes on to the count check, where it is refused. An empty argument does not match either and still reaches `stepCount`. The refusal sentence probably still asks for a whole number only. That stays true as advice, and I leave it because its translations probably live in message files that would have to change with it.

The opening comment has to change as well, since it says that only a whole number gets through and that the name of each step is printed. Nothing changes for callers: the commands are still registered through `registerUndoCommands(session)`, and `takeSteps` keeps its signature. The alias U should accept ALL too if it runs the same function, which it probably does.

A test should run several commands, some of them the same one in a row, then `UNDO ALL`, and check the grouped lines, the absence of the nothing-left message and `RTNORM`. `REDO ALL` should then bring everything back with the runs in the opposite order. A second `REDO ALL` should print "다시 실행할 작업이 없습니다." and return `RTERROR`. It is also worth pinning that a count larger than the number of steps still prints one line per step and the closing message, because that loop now prints through the shared functions.

@@ -1,8 +1,9 @@
 /*
- * UNDO and REDO take a step count from the command's arguments and call session.undo or
- * session.redo that many times, printing the command name of each step taken. A count that is not
- * a whole number of at least one is refused before any step is taken. Running out of steps stops
- * the loop early.
+ * UNDO and REDO take a step count or the word ALL from the command's arguments and call
+ * session.undo or session.redo that many times, or with ALL until no step is left. A count prints
+ * the command name of each step taken, ALL one line for each run of steps of the same command.
+ * Anything but ALL and a whole number of at least one is refused before any step is taken. Running
+ * out of steps stops the loop early.
  */
 #include "tavocad/commands/Commands.h"
 
@@ -17,6 +18,22 @@
 #include <string>
 
 namespace {
+
+// Tells of `times` steps in a row of the command `name`; the number is shown when there is more than one.
+void printSteps(TavoSession& session, bool undo, const OdString& name, int times) {
+    OdString shown = name;
+    if (times > 1) shown += tv::text::format(L" (%d)", times);
+    session.host().commandLine()->print(
+        tv::text::format(undo ? VORD_ResourceString("IDS_TAVO_UNDONE", L"실행 취소함: %s")
+                              : VORD_ResourceString("IDS_TAVO_REDONE", L"다시 실행함: %s"),
+                         shown));
+}
+
+void printNothingLeft(TavoSession& session, bool undo) {
+    session.host().commandLine()->print(
+        undo ? VORD_ResourceString("IDS_TAVO_NOTHING_TO_UNDO", L"취소할 작업이 없습니다.").c_str()
+             : VORD_ResourceString("IDS_TAVO_NOTHING_TO_REDO", L"다시 실행할 작업이 없습니다.").c_str());
+}
 
 // How many steps to take: the number behind the command, else one. Nothing when it is no such number.
 std::optional<int> stepCount(const OdString& arguments) {
@@ -33,7 +50,29 @@
     return count;
 }
 
+// Takes every step there is. Running out is the aim here, so it is told only when there was no step at all.
+int takeAllSteps(TavoSession& session, bool undo) {
+    OdString last;
+    int times = 0; // steps of `last` in a row that are not printed yet
+    while (const auto step = undo ? session.undo() : session.redo()) {
+        const OdString name = TavoSession::commandName(*step);
+        if (times > 0 && name != last) {
+            printSteps(session, undo, last, times);
+            times = 0;
+        }
+        last = name;
+        ++times;
+    }
+    if (times == 0) {
+        printNothingLeft(session, undo);
+        return RTERROR;
+    }
+    printSteps(session, undo, last, times);
+    return RTNORM;
+}
+
 int takeSteps(TavoSession& session, bool undo) {
+    if (session.arguments().iCompare(L"ALL") == 0) return takeAllSteps(session, undo);
     TavoCommandLine& line = *session.host().commandLine();
     const auto count = stepCount(session.arguments());
     if (!count) {
@@ -47,18 +86,13 @@
     for (int i = 0; i < *count; ++i) {
         const auto name = undo ? session.undo() : session.redo();
         if (!name) {
-            line.print(
-                undo
-                    ? VORD_ResourceString("IDS_TAVO_NOTHING_TO_UNDO", L"취소할 작업이 없습니다.").c_str()
-                    : VORD_ResourceString("IDS_TAVO_NOTHING_TO_REDO", L"다시 실행할 작업이 없습니다.").c_str());
+            printNothingLeft(session, undo);
             // Running out after some steps still succeeds. UNDO 5 with only 2 steps available
             // undoes 2, prints the nothing-to-undo message and returns RTNORM. Running out on the
             // first step returns RTERROR.
             return i == 0 ? RTERROR : RTNORM;
         }
-        line.print(tv::text::format(undo ? VORD_ResourceString("IDS_TAVO_UNDONE", L"실행 취소함: %s")
-                                         : VORD_ResourceString("IDS_TAVO_REDONE", L"다시 실행함: %s"),
-                                    TavoSession::commandName(*name)));
+        printSteps(session, undo, TavoSession::commandName(*name), 1);
     }
     return RTNORM;
 }
